The DeferredIcon tests leave parts of its promise unchecked. Painting is compared only centred, only in the default state and only in two modes, and actualSize only in the default mode and state. No test shows that each kind of query makes the icon when it comes first, and a null icon is only asked whether it is null. Cover these cases so that a wrong forward inside the deferred icon cannot slip through. When two images differ, the failure should say where, and should name the mode and state where those vary. Keep the existing checks.

DeferredIcon promises two things: the icon is made only when it is first drawn or asked about, and from then on it looks exactly as the icon made. An implementation has to forward several separate queries to the real icon, and each forward can go wrong by itself. So I judge the tests by whether each query is tried with arguments that would expose a bad forward.

Painting is the weakest spot. The painted helper takes an icon, a rectangle and a mode, and always calls icon.paint with Qt::AlignCenter. It never passes a state, so QIcon uses its default, QIcon::Off. The loop that calls it tries just QIcon::Normal and QIcon::Disabled. If the deferred icon ignored the state when painting, every present painting check would still pass.

A concrete case shows the difference. Take the full 48 by 48 rectangle with QIcon::Active and QIcon::On, for which the reference icon holds only the green pixmap. Today this combination is never painted. With the new loop, the reference paints green, while a deferred icon that forwarded QIcon::Off would probably paint one of the other pixmaps, and the comparison would fail. The helper therefore needs both an alignment and a state parameter.

Alignment matters for a related reason. QIcon::paint positions the icon inside the rectangle by asking for its actual size, so a wrong size shows up as a wrong position. The rectangle QRect(3, 5, 20, 12) is wider than it is high, and a square icon can be at most 12 pixels wide in it. Centred, such an icon starts at x = 7. Aligned left it starts at x = 3, and aligned right at x = 11. The present loop covers only the first of these; the new one covers all three, pairing left with top and right with bottom.

The size queries have the same gap. actualSize is called with a size alone, for 8, 24 and 40 pixels, and availableSizes is compared for the defaults and for QIcon::Active with QIcon::On. I replace these by loops over the four modes and both states. The default mode and state are among those combinations, and so is the Active and On pair, so the earlier comparisons are all still made and the separate lines for them become redundant.

The promise about when the icon is made needs a test of its own. The existing test checks that three uses on three holders add up to one call of the factory. Once the first use has made the icon, though, the later ones say nothing about whether they could have made it themselves. An availableSizes that answered from an icon not yet made could return an empty list, and that count would not notice.

So I give each kind of use a fresh deferred icon and its own counter. The uses are pixmap, actualSize, availableSizes, isNull and paint. For each, the counter must be 0 before the use, 1 after it, and still 1 after the same use is repeated. For availableSizes, for example, the sequence has to be 0, 1, 1. A query that failed to make the icon would give 0, 0, 0, and one that made it anew each time would give 0, 1, 2.

isNull belongs in that table even though it looks like a harmless question. The existing null check asks a fresh deferred icon whether it is null and expects true because the factory returned a null icon. The honest answer depends on what the factory returns, and the header says the icon is made when it is asked about. Expecting one call there states no more than that contract.

A table is better here than five separate tests, because the three expectations are identical and only the call differs. I store the calls as std::function, so the file should include the standard functional header itself rather than rely on getting it through DeferredIcon.h. Each expectation prints the name of the use, so a failure points at the right row.

The null icon deserves a test of its own as well. At present only isNull is asked of it. Code that draws an icon without asking first would call pixmap or paint directly, so those answers matter too. I move the isNull check into a separate test and add that the pixmap is null, the actual size is empty, and the list of available sizes is empty. For painting, I compare with a plain null QIcon painted through the same helper. The rectangle and alignment do not matter there, since nothing should be drawn. I do not count factory calls in this test: whether a null result is remembered is not settled by anything the tests state, and the contract is about how the icon looks.

With this many combinations, the failure text becomes important. Today the image comparisons use EXPECT_EQ on two QImage values, which says that they differ but not where. The message in the pixmap loop gives the size, ratio and mode but leaves out the state, although the loop varies it, so a failure for QIcon::On reads the same as one for QIcon::Off. The painting comparison has no message at all.

I add a small helper, sameImage, that returns a gtest AssertionResult. It starts with the same QImage equality as before, so no comparison becomes looser, and it only looks for a reason once that equality has failed. If the sizes match, it reports the first differing pixel with both colours, including alpha. If the sizes differ, or no pixel differs, it reports the size and format of both images. Two null images still compare equal. If pixel 0,0 were blue where red is expected, the message would read "pixel 0,0 is #ff0000ff instead of #ffff0000".

The comparison of the toolbar arrow and the clear mark with the base style uses the same helper. It makes the same check at the same size of 16 by 16, and keeps its message with the icon and ratio. Having the same kind of report there helps, because a difference between two drawn marks is even harder to guess than one between solid squares.

One detail needs care when writing the alignment loop. Qt::AlignCenter is a single enumerator, while Qt::AlignLeft | Qt::AlignTop is already a Qt::Alignment, so a braced list of both would not deduce one element type. Converting the first element to Qt::Alignment solves that. I keep the two present rectangles, since one covers the whole canvas and the other is both offset and non-square. Every new expectation follows from the documented contract, so the tests should pass with the deferred icon as it is.

@@ -4,6 +4,7 @@
 #include "tests/ui/OffscreenApp.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pelbrook {
 namespace {
 
@@ -40,13 +43,32 @@
 
 // Paints into a transparent 48×48 image. A rectangle smaller than the image therefore also checks
 // where the icon is placed and how it is aligned.
-QImage painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode)
+QImage painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, alignment, mode, state);
     return image;
+}
+
+// Compares two images exactly. When they differ, the failure names the first pixel at fault, or
+// the sizes and formats if no pixel can be named.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() == expected.size())
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " in format " << shown.format() << " instead of "
+           << expected.width() << "x" << expected.height() << " in format " << expected.format();
 }
 
 // made counts the calls to the factory. It is declared before deferred, so it is already zero when
@@ -73,6 +95,35 @@
     // Three uses on three holders of the icon, at different sizes, still add up to one call of the
     // factory.
     EXPECT_EQ(made, 1) << "every copy shares the icon made";
+}
+
+// Each kind of use gets an icon of its own, so none can rely on an earlier one having made it.
+TEST_F(DeferredIconTest, IsMadeByEachKindOfUseThatComesFirst)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QIcon&)> use;
+    } uses[] = {
+        {"pixmap", [](const QIcon& icon) { (void)icon.pixmap(16); }},
+        {"actualSize", [](const QIcon& icon) { (void)icon.actualSize(QSize(24, 24)); }},
+        {"availableSizes", [](const QIcon& icon) { (void)icon.availableSizes(); }},
+        {"isNull", [](const QIcon& icon) { (void)icon.isNull(); }},
+        {"paint", [](const QIcon& icon) {
+             (void)painted(icon, QRect(0, 0, 48, 48), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+         }},
+    };
+    for (const auto& kind : uses) {
+        int calls = 0;
+        const QIcon icon = DeferredIcon([&calls] {
+            ++calls;
+            return twoSizes();
+        });
+        EXPECT_EQ(calls, 0) << kind.name;
+        kind.use(icon);
+        EXPECT_EQ(calls, 1) << kind.name << " makes the icon";
+        kind.use(icon);
+        EXPECT_EQ(calls, 1) << kind.name << " again uses the icon made";
+    }
 }
 
 TEST_F(DeferredIconTest, LooksAsTheIconMadeAtEverySizeRatioAndMode)
@@ -89,22 +140,45 @@
                     const QPixmap expected = made.pixmap(size, ratio, mode, state);
                     const QPixmap shown = deferred.pixmap(size, ratio, mode, state);
                     EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio());
-                    EXPECT_EQ(shown.toImage(), expected.toImage())
-                        << size.width() << "x" << size.height() << " at " << ratio << ", mode " << mode;
+                    EXPECT_TRUE(sameImage(shown.toImage(), expected.toImage()))
+                        << size.width() << "x" << size.height() << " at " << ratio << ", mode " << mode << ", state "
+                        << state;
                 }
-    // actualSize is compared below, between and above the two pixmap sizes.
-    for (const QSize size : {QSize(8, 8), QSize(24, 24), QSize(40, 40)})
-        EXPECT_EQ(deferred.actualSize(size), made.actualSize(size)) << size.width();
-    EXPECT_EQ(deferred.availableSizes(), made.availableSizes());
-    // The Active/On sizes hold only the green pixmap, so state-specific lookups must match too.
-    EXPECT_EQ(deferred.availableSizes(QIcon::Active, QIcon::On), made.availableSizes(QIcon::Active, QIcon::On));
-    // Painting is compared both at the full canvas and at an offset, non-square rectangle.
+    // actualSize is compared below, between and above the two pixmap sizes. The Active/On sizes hold
+    // only the green pixmap, so lookups specific to a mode and state must match too.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            for (const QSize size : {QSize(8, 8), QSize(24, 24), QSize(40, 40)})
+                EXPECT_EQ(deferred.actualSize(size, mode, state), made.actualSize(size, mode, state))
+                    << size.width() << ", mode " << mode << ", state " << state;
+            EXPECT_EQ(deferred.availableSizes(mode, state), made.availableSizes(mode, state))
+                << "mode " << mode << ", state " << state;
+        }
+    // Painting is compared both at the full canvas and at an offset, non-square rectangle, in which
+    // each alignment puts the icon at another place.
     for (const QRect rect : {QRect(0, 0, 48, 48), QRect(3, 5, 20, 12)})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(painted(deferred, rect, mode), painted(made, rect, mode));
+        for (const Qt::Alignment alignment :
+             {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                    EXPECT_TRUE(sameImage(painted(deferred, rect, alignment, mode, state),
+                                          painted(made, rect, alignment, mode, state)))
+                        << "in " << rect.width() << "x" << rect.height() << ", alignment "
+                        << static_cast<int>(alignment) << ", mode " << mode << ", state " << state;
     EXPECT_FALSE(deferred.isNull());
-    // A factory that returns a null icon must give a deferred icon that reports null.
-    EXPECT_TRUE(DeferredIcon([] { return QIcon(); }).isNull()) << "a null icon made stays null";
+}
+
+// A factory that returns a null icon must give a deferred icon that reports null and shows nothing.
+TEST_F(DeferredIconTest, StaysNullInEachUseWhenTheIconMadeIsNull)
+{
+    const QIcon nothing = DeferredIcon([] { return QIcon(); });
+    EXPECT_TRUE(nothing.isNull()) << "a null icon made stays null";
+    EXPECT_TRUE(nothing.pixmap(16).isNull());
+    EXPECT_TRUE(nothing.actualSize(QSize(24, 24)).isEmpty());
+    EXPECT_TRUE(nothing.availableSizes().isEmpty());
+    const QRect rect(0, 0, 48, 48);
+    EXPECT_TRUE(sameImage(painted(nothing, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off),
+                          painted(QIcon(), rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off)));
 }
 
 // The application style loads the overflow arrow of a toolbar and the clear mark of a field
@@ -136,7 +210,8 @@
             // Each reference icon is drawn by the base style at the same size and ratio as the
             // icon compared with it.
             const QIcon own = style->baseStyle()->standardIcon(icon.drawn);
-            EXPECT_EQ(icon.shown.pixmap(QSize(16, 16), ratio).toImage(), own.pixmap(QSize(16, 16), ratio).toImage())
+            EXPECT_TRUE(sameImage(icon.shown.pixmap(QSize(16, 16), ratio).toImage(),
+                                  own.pixmap(QSize(16, 16), ratio).toImage()))
                 << icon.drawn << " at " << ratio;
         }
 }
